When a check in the true-colour tests fails, the output often doesn't say what went wrong. Several checks in the per-format loops give no pixel format or only its number, the clipping test never says which source layout was in use, and colours appear as decimal numbers. A screen or planar bitmap that cannot be allocated is used anyway, and some pixel transfers in the layer test go unchecked. Failures in those loops should name the format, mismatched colours should be readable gun by gun, and a failed allocation or transfer should be reported where it happens.

These tests run the same checks over the thirteen entries of kFormats, so one line of test code stands for many cases. That suits coverage, but it makes a failure hard to place: the line number alone does not say which format was being tested. The messages have to supply that, and today they do so only in part.

In EveryFormatStoresColoursWithItsPrecision, the bitmap allocation and the check of the second triple append f.pixfmt. The check of the first triple and the ReadRGBPixel check at the lower right corner append nothing. Where the number does appear, it is the bare enum value, so a failure for PIXFMT_RGB16 ends in 5 and the reader has to look that up in the header.

RectanglesIntoTrueColourBitmapsAreClippedRowByRow has the same gap with an extra dimension. Its inner loop runs with with_alpha false and then true, choosing between an RGB and an ARGB source, and none of the messages says which one was active. The two checks that the neighbouring pixels stay black name neither the format nor the source. A fault in only one of the two conversion paths would be reported without the one fact that separates them.

The colours themselves are the second problem. EXPECT_EQ on a ULONG prints decimal. Suppose the green gun of RGB16 loses one bit more than it should, so the corner pixel reads back as 0x103050 where the table says 0x103450. The present check prints 1060944 against 1061968. Nobody sees a green error in those two numbers without converting them first, and the format is missing as well.

With the change, the same failure reads "ReadRGBPixel(&rp, 3, 2) is 0x103050, expected 0x103450 (f.stored); differs in green", and the trace beneath it says RGB16. That is enough to go straight to the code that packs green for that format. If red and blue were swapped instead, 0x503410 would stand against 0x103450 and the message would list red and blue.

For the context I use SCOPED_TRACE at the top of each loop body rather than a << f.name on each check. Appending by hand is what the file does now, and it is how some checks came to be left out. A trace covers whatever fails inside the scope, including a fatal ASSERT_NE on the bitmap and any check someone adds later. In the clipping test the trace also holds the source layout, so both loop variables are reported together.

The name has to come from somewhere, so Format gets a name field and each table row spells it out. A switch from the enum value to a string would be a second list to keep in step with the first, while a field sits beside the value it describes. I put it first and give each format its own row, which makes the table longer but lets a wrong name be spotted against the constant next to it.

For the colours I want a comparison that still prints the expressions, because "ReadRGBPixel(&rp, 5, 3)" in a message tells the reader which pixel was wrong. A plain function returning a bool would keep that but could not name the guns that differ. The framework's EXPECT_PRED_FORMAT2 passes both expression texts to the predicate along with the values, so sameColour can print the expression, both values as at least six hex digits, and the guns that differ. The comparison is the same equality as before, over the whole ULONG, and a difference in the top byte is named too, so no check becomes weaker.

The pixel arrays need one small step before they can use it. The first test already packs bytes 3 to 5 into a ULONG by hand, and for the first triple it ORs the three bytes together, which yields a single number that matches no gun. Moving the packing into packedRgb lets both triples be compared as colours. ORing three bytes to zero and packing them to zero accept exactly the same input, so the check on the untouched pixel means what it meant.

The layer test has a different weakness: it carries on after something has failed. The screen bitmap goes to CreateUpfrontLayer without a check, and ASSERT_TRUE(back && front) says only that the conjunction is false, not which layer is missing. Separate ASSERT_NE checks for the screen, back and front stop at the cause and name it. The planar test likewise queries its bitmap without knowing that it exists, so it gets the same assertion.

The same test discards the result of three transfers: the RGBA read from the screen, the LUT8 write, and the LUT8 read. The header says these calls return the number of pixels copied. If the RGBA read copied nothing, out would stay zero and the red check would fail with 0 against 170, which looks like a fault in the earlier write. Expecting 3u from the read puts the blame in the right place. The rectangle is three pixels by one, the screen is 32 pixels wide, and the front layer starts at column 2 and was opened last, so all three pixels are reachable in each case.

While there, I compare the first two pixels of out as whole colours, 0xAA0000 and 0x00BB00, instead of one byte each. The source pixels are pure red and pure green, and a 32-bit bitmap should hold them exactly. If the green gun of the second pixel landed in blue, the present check would report 0 against 187; the new one shows 0x0000BB against 0x00BB00. The third pixel keeps its single-byte check, since it shows the back-fill colour and only its blue gun is stated there.

I considered making the transfer counts fatal as well, but a wrong count does not make the following lines unsafe: the arrays are initialised and merely hold old values. EXPECT_EQ lets the later checks add their detail. The bitmaps and layers are different, because later calls dereference or draw into them, so those stay fatal. A fatal failure skips the FreeBitMap calls at the end of the test, but the existing ASSERT_NE checks in the loops already accept that.

All of this lives in the test file, and the only new include is cstdio for std::snprintf. The buffer in sameColour is 64 characters, and two eight-digit values with the words around them take 31 characters, so there is ample room even if a top byte is set. There is no separate test for sameColour. What has to be pinned down is that the colour checks still hold for all thirteen formats and both source layouts, and the loops themselves do that.

@@ -3,11 +3,14 @@
 #include "exec/execbase.h"
 #include "graphics/graphics_test.h"
 
+#include <cstdio>
+
 namespace {
 
 const bool g_platform = test_platform_stop_after_run(true);
 
 struct Format {
+    const char* name;   // for the messages of failed checks
     ULONG pixfmt;
     ULONG bytes;
     // Guns lose their low bits in the narrow formats. With 5 bits, 0x12, 0x34 and 0x56 become
@@ -16,21 +19,51 @@
 };
 
 const Format kFormats[] = {
-    {PIXFMT_RGB15, 2, 0x103050}, {PIXFMT_BGR15, 2, 0x103050}, {PIXFMT_RGB15PC, 2, 0x103050},
-    {PIXFMT_BGR15PC, 2, 0x103050}, {PIXFMT_RGB16, 2, 0x103450}, {PIXFMT_BGR16, 2, 0x103450},
-    {PIXFMT_RGB16PC, 2, 0x103450}, {PIXFMT_BGR16PC, 2, 0x103450}, {PIXFMT_RGB24, 3, 0x123456},
-    {PIXFMT_BGR24, 3, 0x123456}, {PIXFMT_ARGB32, 4, 0x123456}, {PIXFMT_BGRA32, 4, 0x123456},
-    {PIXFMT_RGBA32, 4, 0x123456},
+    {"RGB15", PIXFMT_RGB15, 2, 0x103050},
+    {"BGR15", PIXFMT_BGR15, 2, 0x103050},
+    {"RGB15PC", PIXFMT_RGB15PC, 2, 0x103050},
+    {"BGR15PC", PIXFMT_BGR15PC, 2, 0x103050},
+    {"RGB16", PIXFMT_RGB16, 2, 0x103450},
+    {"BGR16", PIXFMT_BGR16, 2, 0x103450},
+    {"RGB16PC", PIXFMT_RGB16PC, 2, 0x103450},
+    {"BGR16PC", PIXFMT_BGR16PC, 2, 0x103450},
+    {"RGB24", PIXFMT_RGB24, 3, 0x123456},
+    {"BGR24", PIXFMT_BGR24, 3, 0x123456},
+    {"ARGB32", PIXFMT_ARGB32, 4, 0x123456},
+    {"BGRA32", PIXFMT_BGRA32, 4, 0x123456},
+    {"RGBA32", PIXFMT_RGBA32, 4, 0x123456},
 };
+
+// The red, green and blue bytes at `guns` as one colour, 0x00RRGGBB, the way ReadRGBPixel gives it.
+ULONG packedRgb(const UBYTE* guns) {
+    return (ULONG)guns[0] << 16 | (ULONG)guns[1] << 8 | guns[2];
+}
+
+// Compares two colours, for EXPECT_PRED_FORMAT2. A failure shows both in hex and names the guns
+// that differ, where EXPECT_EQ would print two decimal numbers.
+::testing::AssertionResult sameColour(const char* gotText, const char* wantText, ULONG got, ULONG want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof(values), "0x%06X, expected 0x%06X", (unsigned)got, (unsigned)want);
+    const ULONG diff = got ^ want;
+    return ::testing::AssertionFailure()
+           << gotText << " is " << values << " (" << wantText << "); differs in"
+           << (diff >> 24 ? " top byte" : "")
+           << (diff & 0xFF0000 ? " red" : "")
+           << (diff & 0x00FF00 ? " green" : "")
+           << (diff & 0x0000FF ? " blue" : "");
+}
 
 }  // namespace
 
 TEST(Cyber, EveryFormatStoresColoursWithItsPrecision) {
     for (const Format& f : kFormats) {
+        // Names the format in the message of whichever check fails below.
+        SCOPED_TRACE(f.name);
         // The pixel format travels in the upper bits of the flags, and BMF_SPECIALFMT says that it
         // is there. The depth is passed as 0.
         BitMap* bm = AllocBitMap(8, 4, 0, BMF_SPECIALFMT | SHIFT_PIXFMT(f.pixfmt), nullptr);
-        ASSERT_NE(bm, nullptr) << f.pixfmt;
+        ASSERT_NE(bm, nullptr);
         EXPECT_EQ(GetCyberMapAttr(bm, CYBRMATTR_PIXFMT), f.pixfmt);
         EXPECT_EQ(GetCyberMapAttr(bm, CYBRMATTR_BPPIX), f.bytes);
         EXPECT_EQ(GetCyberMapAttr(bm, CYBRMATTR_WIDTH), 8u);
@@ -46,25 +79,28 @@
         // Reads five pixels of row 1 starting at x = 0, so the fill begins with the second triple,
         // bytes 3 to 5, and the first triple lies outside it.
         EXPECT_EQ(ReadPixelArray(rgb, 0, 0, 15, &rp, 0, 1, 5, 1, RECTFMT_RGB), 5u);
-        ULONG second = (ULONG)rgb[3] << 16 | (ULONG)rgb[4] << 8 | rgb[5];
-        EXPECT_EQ(second, f.stored) << f.pixfmt;   // 15 and 16-bit guns expand with zero low bits
-        EXPECT_EQ(rgb[0] | rgb[1] | rgb[2], 0);
+        // 15 and 16-bit guns expand with zero low bits.
+        EXPECT_PRED_FORMAT2(sameColour, packedRgb(rgb + 3), f.stored);
+        EXPECT_PRED_FORMAT2(sameColour, packedRgb(rgb), 0u);
         // The lower right corner of the filled area, which shows that its second row was written
         // too.
-        EXPECT_EQ(ReadRGBPixel(&rp, 3, 2), f.stored);
+        EXPECT_PRED_FORMAT2(sameColour, ReadRGBPixel(&rp, 3, 2), f.stored);
         FreeBitMap(bm);
     }
 }
 
 TEST(Cyber, WriteAndReadRectanglesThroughLayers) {
     BitMap* screen = AllocBitMap(32, 8, 32, BMF_CLEAR, nullptr);
+    ASSERT_NE(screen, nullptr);
     Layer_Info li;
     InitLayers(&li);
     Layer* back = CreateUpfrontLayer(&li, screen, 0, 0, 15, 7, LAYERSIMPLE, nullptr);
     // Opened in front of the other layer from x = 2 onwards, so just columns 0 and 1 of the back
     // layer stay visible.
     Layer* front = CreateUpfrontLayer(&li, screen, 2, 0, 31, 7, LAYERSIMPLE, nullptr);
-    ASSERT_TRUE(back && front);
+    // Checked one by one, so that a failure says which layer is missing.
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(front, nullptr);
     // Three pixels of ARGB, offset by one pixel in a 4-pixel-wide source.
     const UBYTE src[16] = {0, 0, 0, 0, 0, 0xAA, 0, 0, 0, 0, 0xBB, 0, 0, 0, 0, 0xCC};
     // Skipping one source pixel starts at byte 4. The three pixels are then pure red 0xAA, green
@@ -77,9 +113,11 @@
     // A rast port without a layer reads the bitmap directly, so it shows what is on the screen and
     // not what one layer holds.
     srp.BitMap = screen;
-    ReadPixelArray(out, 0, 0, 12, &srp, 0, 0, 3, 1, RECTFMT_RGBA);
-    EXPECT_EQ(out[0], 0xAA);
-    EXPECT_EQ(out[5], 0xBB);
+    // If the read copied nothing, out would keep its zeros and the write would seem to be at fault.
+    EXPECT_EQ(ReadPixelArray(out, 0, 0, 12, &srp, 0, 0, 3, 1, RECTFMT_RGBA), 3u);
+    // Whole pixels are compared, so that a gun stored in the wrong place shows up in the message.
+    EXPECT_PRED_FORMAT2(sameColour, packedRgb(out), 0xAA0000u);
+    EXPECT_PRED_FORMAT2(sameColour, packedRgb(out + 4), 0x00BB00u);
     // Byte 10 is the blue gun of the third pixel. It would be 0xCC if the write had gone through
     // the front layer.
     EXPECT_EQ(out[10], 0xAA);   // covered: still the back-filled pen 0
@@ -91,9 +129,10 @@
     const UBYTE pens[3] = {1, 2, 3};
     // Writing and reading as LUT8 must give back the same pen numbers, although a 32-bit screen
     // bitmap stores colours.
-    WritePixelArray(pens, 0, 0, 3, front->rp, 0, 1, 3, 1, RECTFMT_LUT8);
+    // The counts tell a failed transfer in either direction from a wrong pen.
+    EXPECT_EQ(WritePixelArray(pens, 0, 0, 3, front->rp, 0, 1, 3, 1, RECTFMT_LUT8), 3u);
     UBYTE back8[3] = {0};
-    ReadPixelArray(back8, 0, 0, 3, front->rp, 0, 1, 3, 1, RECTFMT_LUT8);
+    EXPECT_EQ(ReadPixelArray(back8, 0, 0, 3, front->rp, 0, 1, 3, 1, RECTFMT_LUT8), 3u);
     EXPECT_EQ(back8[0], 1);
     EXPECT_EQ(back8[2], 3);
     EXPECT_EQ(WritePixelArray(src, 0, 0, 16, back->rp, 0, 0, 1, 1, 99), 0u);   // unknown format
@@ -105,6 +144,7 @@
 
 TEST(Cyber, PlanarBitmapsAreNotCyberBitmaps) {
     BitMap* planar = AllocBitMap(16, 4, 3, 0, nullptr);
+    ASSERT_NE(planar, nullptr);
     EXPECT_EQ(GetCyberMapAttr(planar, CYBRMATTR_ISCYBERGFX), 0u);
     // A planar bitmap has no pixel format to report, so the answer is the error value with all
     // bits set.
@@ -150,6 +190,9 @@
         }
     for (const Format& f : kFormats)
         for (bool with_alpha : {false, true}) {
+            // Names the bitmap's format and the source's layout in the message of a failed check.
+            SCOPED_TRACE(::testing::Message() << f.name << " bitmap, "
+                                              << (with_alpha ? "ARGB" : "RGB") << " source");
             // Cleared, so that the neighbouring pixels can be checked for zero further down.
             BitMap* bm = AllocBitMap(8, 4, 0, BMF_CLEAR | BMF_SPECIALFMT | SHIFT_PIXFMT(f.pixfmt), nullptr);
             ASSERT_NE(bm, nullptr);
@@ -160,13 +203,13 @@
             // the bitmap, which leaves (6, 3) and (7, 3), hence a count of 2.
             ULONG written = with_alpha ? WritePixelArray(argb, 1, 0, 16, &rp, 6, 3, 3, 2, RECTFMT_ARGB)
                                        : WritePixelArray(rgb, 0, 0, 9, &rp, 6, 3, 3, 2, RECTFMT_RGB);
-            EXPECT_EQ(written, 2u) << f.pixfmt;
-            EXPECT_EQ(ReadRGBPixel(&rp, 6, 3), colour(0, 0)) << f.pixfmt;
-            EXPECT_EQ(ReadRGBPixel(&rp, 7, 3), colour(1, 0)) << f.pixfmt;
+            EXPECT_EQ(written, 2u);
+            EXPECT_PRED_FORMAT2(sameColour, ReadRGBPixel(&rp, 6, 3), colour(0, 0));
+            EXPECT_PRED_FORMAT2(sameColour, ReadRGBPixel(&rp, 7, 3), colour(1, 0));
             // The pixels to the left and above must stay black, so clipping has not shifted the
             // rectangle back into the bitmap.
-            EXPECT_EQ(ReadRGBPixel(&rp, 5, 3), 0u);
-            EXPECT_EQ(ReadRGBPixel(&rp, 7, 2), 0u);
+            EXPECT_PRED_FORMAT2(sameColour, ReadRGBPixel(&rp, 5, 3), 0u);
+            EXPECT_PRED_FORMAT2(sameColour, ReadRGBPixel(&rp, 7, 2), 0u);
             FreeBitMap(bm);
         }
 }
